Smoke, flame and debris each come out of the generator as one picture. A burst that emits many particles therefore repeats the same cloud or the same chunk, and that is easy to spot. Please generate two extra pictures for each of the three, saved beside the existing ones as `smoke_2.png`, `smoke_3.png` and likewise for flame and debris, so that particle definitions can mix them. They should differ visibly in outline as well as in inner detail, and no smoke or flame may show a square edge. The existing `smoke.png`, `flame.png` and `debris.png` must keep exactly their present pixels.

At present `drawEffectArt` calls `puff` once with seed 0x5A0CE for `smoke.png`, once with seed 0xF1A4E for `flame.png`, and calls `debrisChunk` once for `debris.png`. Each result is deterministic, so the folder holds one picture of each kind. A particle effect can tint or scale that picture, but it cannot choose another one. When many particles are on screen together, the eye picks up the repeated shape quickly.

The puff code is nearly ready for more pictures, because the seed, density and lightness are already parameters. `debrisChunk` is not: the seed 0xDEB815, the seven corners, the radius range of 3 to 6 and the two crease corners are all written into its body. Any second chunk needs at least some of those values to come from outside.

The cheapest approach is to change only the seed. For debris that does move the corners, but every chunk remains a seven-cornered lump of roughly the same size. For puffs it is weaker still. The falloff depends on `r` alone, and the noise only multiplies it by a factor between 0.45 and 1.35 before 0.04 is subtracted. The outline therefore stays close to a circle whatever the seed is, and two puffs differ mainly inside. The request is for visibly different outlines, so the puff needs one more parameter.

I call that parameter `erosion`. Where the noise is thin, the distance from the centre is stretched before the falloff is computed: `reach` is `r * (1.0 + erosion * (1.0 - n))`. Thin places then fade out nearer the centre, while thick places keep most of their extent, which gives a lobed outline. This reuses the noise value that already shapes thickness and shade, so the bays in the outline line up with the thin parts of the cloud. It also needs no second noise object.

The direction of the stretch matters. A distortion centred on zero, such as one using `n - 0.5`, could make the effective distance smaller than `r`. A pixel beyond the unit circle could then receive some opacity, and the sprite would be cut off at its square border. `TileNoise::at` promises a result in [0, 1], so `1.0 - n` is never negative, and with a non-negative `erosion` the `reach` value is never below `r`. The falloff still ends at or inside the unit circle.

A concrete pixel shows the size of the effect. Take `r` = 0.7 and density 1.3. With `n` = 0.5 the present lines give a falloff of about 0.364 and a thickness of about 0.386. With `n` = 0.8 they give about 0.514. Both points are clearly visible, so the outline passes outside both of them.

With `erosion` at 0.6, the same point with `n` = 0.5 has a `reach` of 0.91, a falloff of about 0.071 and a thickness of about 0.043, which is nearly transparent. With `n` = 0.8 the `reach` is 0.784 and the thickness is about 0.324. The ratio between the thick and the thin place grows from about 1.3 to more than 7, and that is what makes the edge look ragged. At the centre `r` is 0, so the core is as solid as before for the same noise value. I therefore leave density and lightness equal within each family, which also keeps the tinting consistent.

The existing smoke and flame must not move by a single bit, so their rows use an `erosion` of 0.0. The stretch factor is then exactly 1.0, `reach` equals `r` exactly, and the falloff expression receives the same input as today. Their seeds, densities and lightness values carry over unchanged. The noise now has to be sampled before the falloff, but that sample does not depend on the falloff, so the order makes no difference.

For debris I pass in the seed, the corner count, the radius range, a vertical scale named `flatness` and the two crease corners. The first row repeats today's values, with `flatness` 1.0. Dividing by the integer 7 converts it to 7.0, and multiplying by 1.0 is exact, so the outline points are identical. The generator is still drawn from once per corner in the same order. The colours and the crease width remain the same for every chunk, so the chunks read as the same material.

The other two chunks are a splinter with five corners and `flatness` 0.5, and a small crumb with nine corners and radii from 2.5 to 4.5. For example, a splinter corner at 72 degrees with a radius of 5 lands at about (1.55, 2.38) rather than at (1.55, 4.76). No radius exceeds the present limit of 6, so the new chunks need no more room on the 16 by 16 canvas than the existing one may take. The crease indices must be below the corner count, and 0 to 2 of five and 2 to 6 of nine both satisfy that.

I keep these values in two small tables next to the code that consumes them, and `drawEffectArt` loops over the tables. The alternative is six more `writePng` calls with long argument lists, where a debris call would carry seven unnamed numbers. With named fields the meaning of each number is documented once, and another picture later costs one row. The files are still written in the order smoke, flame, debris.

Callers are unaffected in how they call: `main.cpp` passes the folder to `drawEffectArt`, and that signature stays as it is. The visible difference is six additional PNG files in that folder. Existing particle definitions probably refer to the plain names, so effects should look the same until someone points a definition at the numbered files. Whether anything enumerates the folder and expects a fixed set of files still has to be checked.

A test should pin down three things. The three plain files should be byte for byte what the generator writes today. The numbered files should exist and differ from one another and from the plain one of their family. Every puff should have zero alpha wherever the pixel centre lies at or beyond a distance of 1 from the middle, which guards against a later stretch that works in the wrong direction.

@@ -1,14 +1,16 @@
 /*
  * Renders small particle sprites by evaluating a texel function at every pixel centre over a -1..1
- * square, and writes them, with a hull-painted debris chunk, as PNG files. Each sprite function
+ * square, and writes them, with hull-painted debris chunks, as PNG files. Each sprite function
  * returns a grey level and an opacity. Most return grey 1, so only alpha shapes the image, while
- * the two puffs also vary grey. puff builds a function around shared noise, and debrisChunk builds
- * a HullDesign that paintHull lights and shrinks like a ship.
+ * the puffs also vary grey. puff builds a function around shared noise, and debrisChunk builds
+ * a HullDesign that paintHull lights and shrinks like a ship. Smoke, flame and debris come in
+ * several variants, listed in tables, so that a burst need not repeat one picture.
  */
 #include "effect_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -88,16 +90,40 @@
     return {1.0f, static_cast<float>(std::exp(-band * band) + inner) * (r < 1.0 ? 1.0f : 0.0f)};
 }
 
-// A billowing puff: noise shaped by a round falloff, lighter where the noise is thick.
-SpriteFunction puff(uint64_t seed, double density, double lightness) {
+// One picture of smoke or flame.
+struct PuffVariant {
+    const char* file;
+    uint64_t seed;
+    double density;    // scales the opacity
+    double lightness;  // the darkest grey
+    double erosion;    // how strongly thin noise eats into the outline, 0 or more
+};
+
+// The plain names come first in each family and keep an erosion of 0. Density and lightness are
+// shared within a family, so that its pictures take a tint alike.
+constexpr PuffVariant puffVariants[] = {
+    {"smoke.png", 0x5A0CE, 1.3, 0.6, 0.0},
+    {"smoke_2.png", 0x5A0CE2, 1.3, 0.6, 0.3},
+    {"smoke_3.png", 0x5A0CE3, 1.3, 0.6, 0.6},
+    {"flame.png", 0xF1A4E, 1.9, 0.8, 0.0},
+    {"flame_2.png", 0xF1A4E2, 1.9, 0.8, 0.3},
+    {"flame_3.png", 0xF1A4E3, 1.9, 0.8, 0.6},
+};
+
+// A billowing puff: noise shaped by a falloff from the centre, lighter where the noise is thick.
+SpriteFunction puff(uint64_t seed, double density, double lightness, double erosion) {
     // The noise is held by a shared pointer, so every copy of the returned std::function uses the
     // same object. x * 0.5 + 0.5 maps the sprite square onto 0..1 noise coordinates.
     auto noise = std::make_shared<TileNoise>(3, 3, seed, 0.5);
     return [=](double x, double y) {
         const double r = std::hypot(x, y);
-        const double falloff = std::pow(std::max(0.0, 1.0 - r * r), 1.5);
         const double n = noise->at(x * 0.5 + 0.5, y * 0.5 + 0.5);
-        // Thickness scales the round falloff by density and noise, minus a small floor that trims
+        // Erosion stretches the distance where the noise is thin, which cuts bays into the round
+        // outline. n lies in 0..1, so reach is never below r and the puff still ends within the
+        // unit circle. With erosion 0, reach is exactly r.
+        const double reach = r * (1.0 + erosion * (1.0 - n));
+        const double falloff = std::pow(std::max(0.0, 1.0 - reach * reach), 1.5);
+        // Thickness scales the falloff by density and noise, minus a small floor that trims
         // thin fringes. At the centre with n = 0.5 and density 1.3, 1.3 * 0.9 - 0.04 = 1.13, which
         // is clamped to 1.
         const double thickness = std::clamp(falloff * density * (0.45 + n * 0.9) - 0.04, 0.0, 1.0);
@@ -108,20 +134,38 @@
     };
 }
 
-HullDesign debrisChunk() {
+// One picture of debris.
+struct DebrisVariant {
+    const char* file;
+    uint64_t seed;
+    int corners;
+    double minRadius;  // in pixels, like maxRadius
+    double maxRadius;
+    double flatness;         // scales the height; below 1 the chunk becomes a splinter
+    std::size_t creaseFrom;  // indices of the two corners that the crease joins
+    std::size_t creaseTo;
+};
+
+constexpr DebrisVariant debrisVariants[] = {
+    {"debris.png", 0xDEB815, 7, 3.0, 6.0, 1.0, 1, 4},
+    {"debris_2.png", 0xDEB825, 5, 4.0, 6.0, 0.5, 0, 2},  // a splinter
+    {"debris_3.png", 0xDEB835, 9, 2.5, 4.5, 1.0, 2, 6},  // a small crumb
+};
+
+HullDesign debrisChunk(const DebrisVariant& variant) {
     HullDesign d("debris", 16, 16, rgb(0, 0, 0), rgb(20, 20, 20));
-    // The seed is a constant, and the seven vertices sit at equal angles round the centre of the
-    // 16 by 16 canvas with random radii from 3 to 6 pixels.
-    Prng random(0xDEB815);
+    // The seed is fixed per variant, and the vertices sit at equal angles round the centre of the
+    // 16 by 16 canvas with random radii, before flatness squeezes them toward the x axis.
+    Prng random(variant.seed);
     Outline outline;
-    for (int i = 0; i < 7; ++i) {
-        const double angle = i * 2.0 * 3.14159265358979 / 7.0;
-        const double r = random.range(3.0, 6.0);
-        outline.push_back({std::cos(angle) * r, std::sin(angle) * r});
+    for (int i = 0; i < variant.corners; ++i) {
+        const double angle = i * 2.0 * 3.14159265358979 / variant.corners;
+        const double r = random.range(variant.minRadius, variant.maxRadius);
+        outline.push_back({std::cos(angle) * r, std::sin(angle) * r * variant.flatness});
     }
     d.plate(outline, rgb(150, 150, 150), 0.6f);
-    // A darker crease joins the second and fifth vertices across the chunk.
-    d.stroke(outline[1], outline[4], 0.6, rgb(90, 90, 90));
+    // A darker crease joins two of the vertices across the chunk.
+    d.stroke(outline[variant.creaseFrom], outline[variant.creaseTo], 0.6, rgb(90, 90, 90));
     return d;
 }
 
@@ -133,7 +177,12 @@
     writePng(path + "spark.png", sprite(32, 8, spark));
     writePng(path + "flare.png", sprite(64, 64, flare));
     writePng(path + "shock_ring.png", sprite(64, 64, shockRing));
-    writePng(path + "smoke.png", sprite(64, 64, puff(0x5A0CE, 1.3, 0.6)));
-    writePng(path + "flame.png", sprite(64, 64, puff(0xF1A4E, 1.9, 0.8)));
-    writePng(path + "debris.png", paintHull(debrisChunk()));
+    for (const PuffVariant& variant : puffVariants) {
+        const SpriteFunction function =
+            puff(variant.seed, variant.density, variant.lightness, variant.erosion);
+        writePng(path + variant.file, sprite(64, 64, function));
+    }
+    for (const DebrisVariant& variant : debrisVariants) {
+        writePng(path + variant.file, paintHull(debrisChunk(variant)));
+    }
 }
